When HookedActionsLogRunAndRespectVisibility ends early on an exception or a fatal assertion, the global translation source keeps pointing at the test's destroyed local recorder. The recorder should be withdrawn however the test ends, so that one failure cannot corrupt the tests that run after it.

HookedActionsLogRunAndRespectVisibility declares a local RecordingSource, passes its address to setTranslationSource, and calls setTranslationSource(nullptr) as its last statement. That last call runs only when control reaches the end of the function. A fatal gtest assertion returns from the function before it, and an exception unwinds past it. In both cases log is destroyed while the global pointer still holds its address, so the next form that asks for a translation or writes to the event log probably calls through a dangling pointer. One honest failure would then show up as crashes in unrelated tests.

The cleanup belongs in the lifetime of RecordingSource. Its constructor registers this and its destructor sets the source to nullptr, so the manual calls in the test can go. I could instead wrap the test body in a try block, but that does not cover the early return of a fatal assertion. A separate guard object would cover both exits, yet each user of RecordingSource would have to remember to add it.

The order of destruction changes slightly. Today the source is cleared while f still exists. With the destructor doing it, f is destroyed first because it is declared after log, and the source is cleared afterwards. Anything the form translates or logs while it is destroyed therefore reaches a live recorder, which should be harmless. This depends on the recorder being declared before the forms, so the comment on the struct says so. The last check on log.logged.size() still expects 2 and runs before any of this.

Take CreateForm<TestForm>() throwing on the line after the registration; the helper frees the form and rethrows. Under the present lines the global pointer is left at the address of the dead log. Under the new lines unwinding destroys log, and the pointer is nullptr. On a normal run the pointer ends as nullptr both before and after the change. I see no need for a separate test, since the existing one exercises the registration through the lines it expects in log.logged.

@@ -42,8 +42,14 @@
 
 namespace {
 
-// Records the event-log lines instead of writing them.
+// Records the event-log lines instead of writing them. It is the translation source from its
+// construction to its destruction, so a test that ends early, through a fatal assertion or an
+// exception, does not leave the global pointer at a destroyed local. Declare it before the forms
+// of a test, so that it outlives them.
 struct RecordingSource : TranslationSource {
+    RecordingSource() { setTranslationSource(this); }
+    ~RecordingSource() { setTranslationSource(nullptr); }
+
     QStringList logged;
     std::optional<QString> cachedTranslation(const QString&) override { return std::nullopt; }
     // Echoes the text, so the tests can expect the strings as written in the code.
@@ -139,7 +145,6 @@
 TEST(BaseForm, HookedActionsLogRunAndRespectVisibility)
 {
     RecordingSource log;
-    setTranslationSource(&log);
     std::unique_ptr<TestForm> f(CreateForm<TestForm>());
     // Only actions with a handler are hooked.
     EXPECT_EQ(f->HookedActionCount(), 2);
@@ -165,9 +170,6 @@
     // Two lines in total: the trigger and the first F5. The hidden and the disabled attempts left
     // none.
     EXPECT_EQ(log.logged.size(), 2);
-    // The source is a local of this test, so the global pointer to it is dropped before it goes
-    // out of scope.
-    setTranslationSource(nullptr);
 }
 
 TEST(BaseForm, AFailingHandlerLeavesTheActionEnabledAndTheCursorNormal)
